The deleted-file and corrupted-file store tests each spell out the same check: exactly one log line, containing a given text. When the number of lines is wrong, the failure gives only the count, not what was logged, and the rest of the test is skipped. State that check once, have its failure show the logged lines, and keep it as strict as today.

Both tests make the same claim about the log: the fault produces exactly one line, and that line contains a particular text. Each writes it as three statements: take the lines into a local `lines`, `ASSERT_EQ` the size with `1u`, then `EXPECT_NE` on `lines[0].find(...)`. Only the text differs, `file.string()` in one and `"damaged"` in the other. The size check has to be fatal because the next statement indexes `lines[0]`. That has two costs. A wrong count ends the whole test, and its message holds only the two numbers, because the `<< lines[0]` detail belongs to the second check. `platform::takeLogLines()` hands over the lines logged since the previous call, so a later call cannot get them back for the message.

I want one function, `loggedOneLineWith(text)`, that takes the lines, decides, and describes the failure. Returning `::testing::AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line unless a trace is added. With a result object, the `EXPECT_TRUE` stands in the test itself, so the reported location is the test that broke. A plain `bool` would keep the location but lose the explanation.

The condition is the conjunction of the two present checks: `lines.size() == 1` and `lines[0].find(text) != std::string::npos`. The short-circuit keeps the index safe for an empty log. Suppose the corruption case logs two lines, one of them containing "damaged". Today the test stops at the size check, reporting 2 against `1u` without either text. With the helper the check still fails, but the message reads `expected one log line with "damaged", the log held 2`, followed by both lines. If one line is logged without "damaged", today's `EXPECT_NE` fails and prints it. The helper fails as well and prints the same line. An empty log fails in both forms, and the new message says the log held 0.

One difference matters when a test is already failing. I use `EXPECT_TRUE`, so a wrong number of lines no longer ends the test. That is safe because neither test uses `lines` after the check, and the corruption test still guards `moved[0]` with its own `ASSERT_FALSE(moved.empty())`. The run then also tells us whether the damaged file was moved aside, which is useful to know alongside a logging mistake. A passing run checks exactly what it checks now, and the log is still drained at the same moment, so checks on later log lines start from the same point.

The helper belongs just before the first test, as a free function, since it needs nothing from the fixture. No new test is needed, because the two existing ones exercise its success path. The things to preserve are the count of exactly one and the text each test looks for; relaxing either would let a repeated or unrelated message through.

@@ -29,6 +29,19 @@
   const std::filesystem::path file = folder.path() / "settings.db";
 };
 
+// Drains the log. Passes when exactly one line was there and it contains text; a failure
+// shows every line that was there.
+::testing::AssertionResult loggedOneLineWith(const std::string& text) {
+  const std::vector<std::string> lines = platform::takeLogLines();
+  if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line with \"" << text << "\", the log held " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(StoreRunTimeFaults, FileDeletedUnderUsIsMadeAgainOnTheNextWrite) {
   {
     SettingsStore store(file);
@@ -39,9 +52,7 @@
 
     store.setInt("coins", 20);
     EXPECT_EQ(store.getInt("coins"), 20);
-    const std::vector<std::string> lines = platform::takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOneLineWith(file.string()));
   }
   const SettingsStore reopened(file);
   EXPECT_EQ(reopened.getInt("coins"), 20);
@@ -61,9 +72,7 @@
   const std::string garbageFile = store_test::readWholeFile(file);
 
   EXPECT_EQ(store.getInt("level_7", -1), -1);
-  const std::vector<std::string> lines = platform::takeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+  EXPECT_TRUE(loggedOneLineWith("damaged"));
   const auto moved = store_test::filesStartingWith(folder.path(), "settings.db.damaged-");
   ASSERT_FALSE(moved.empty());
   EXPECT_TRUE(store_test::readWholeFile(moved[0]) == garbageFile);
